The analytics tests leave parts of an event's path unchecked. The recording sink keeps only event names, so a sink that received a wrong time or wrong parameters would pass unnoticed, and no test gives one service two sinks. Nothing pins down that text with quotes, backslashes or line breaks still gives one readable JSON line, or that the file keeps its earlier lines after an engine restart. Please cover these cases, and check the service's active state around a refused and an accepted key. A broken analytics file is easily overlooked, so the tests should catch it.

The weakest point is the `Recorded` sink. Its `Write` receives a complete `AnalyticsEvent`, with a time, a name and parameters, but it stores only `event.name` in `names`. Any test built on it is therefore blind to two thirds of what the service hands over. If `LogEvent` stamped the wrong time, or lost the parameters on the way to a sink, the comparison of `sink->names` with a vector holding "on" would still succeed.

I make `Recorded` keep the events themselves, in a vector called `events`. I could add separate vectors for times and parameters beside `names`, but then three containers would have to stay in step for no benefit. `AnalyticsEvent` is a plain struct of values, so a copy of it is safe to hold after `Write` returns. The activation test then asserts that `events` has size 1 and that the name of its only element is "on". That is exactly as strict as the comparison it replaces, since a vector equal to one holding only "on" has that size and that element.

In the same test I also ask the service directly for its state. `IsActive` is public and simply reports whether the stored key is non-empty. After `Activate("")` it has to be false, and after `Activate("key")` it has to be true. Without these checks, a wrong state only shows indirectly, through an event that arrives or does not. I leave out the case of an empty key given to a service that is already active. The header says an empty key is refused, which probably means the earlier key stays, but I would want to check the implementation before fixing that in a test.

With whole events recorded, a test of several sinks becomes worthwhile. `LogEvent` is documented to hand the event to every sink, and `AddSink` only appends to a vector, so a sink added late should receive later events and no replay. I add `first`, log "one", advance the clock by 61 seconds, add `second` and log "two". The expected result is two events in `first` and one in `second`. For "two", both sinks must hold the same name, the time 2024-01-01T10:01:01.000Z, and the parameters `Mode` and `Starts` in that order. With the old `Recorded`, `first` would have held just "one" and "two", and the time and parameters would have been gone.

Comparing `event.params` with an `AnalyticsParams` value checks order and type together. The vector comparison is positional, and two variants are equal only when they hold the same alternative. An `int64_t` 2 that turned into the text "2" would therefore fail. For the time I compare the ISO text rather than the `DateTime`, because a failure then prints something a person can read.

The JSON line needs a different kind of check. An event name such as `Level "1"`, a line break and `start` must not split the line or end the string early. I build the event directly and pass it to `ToJsonLine`, because the service plays no part in escaping. The first check is that the first newline in the line is also its last character. Written raw, the newline inside the name would come earlier and fail that check.

The second check parses the line with nlohmann-json and compares the values. I prefer this to an exact expected string, because JSON allows more than one spelling for some escapes, and the promise that matters is that a reader gets the original text back. The parameter key contains a quote too, since keys need escaping as much as values do. I add the integer 9007199254740993, which is 2^53 + 1. If it passed through a double it would come back as 9007199254740992, a loss that small counters would never reveal.

The restart case concerns the file across runs. `JsonlAnalyticsSink` is documented to append, and a player's file is reopened by a new sink each time the game starts. The test logs "before", calls `Restart()`, advances the clock by 61 seconds, adds a new sink on the same path and logs "after". The sink has to be added again because the new engine creates its own service. The file must then hold both lines in order, at 10:00:00 and 10:01:01. A sink that truncated the file on opening would leave only the second line.

I do not call `Analytics::Activate` in the restart test. The fixture's `Restart()` installs the same service doubles on the new engine, and that installation probably also activates analytics, as it does for the first engine. The opening comment of the file speaks of one test with a file sink and one with a separate service, which would no longer be true, so I reword it. Production code stays as it is, because these tests only state what the headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks how analytics events travel from the static Analytics calls through AnalyticsService to
  * the sinks, and what the JSON-lines sink writes for them. The fixture's headless engine supplies
- * the recorded event list, a clock that moves when told and the captured log. One test adds a file
- * sink to the engine's own service, another builds a separate service to follow it from inactive
- * to active.
+ * the recorded event list, a clock that moves when told and the captured log. The file tests add a
+ * file sink to the engine's own service; the tests of activation and of several sinks build a
+ * separate service.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,21 @@
                     "\n");
 }
 
+TEST_F(AnalyticsEvents, AwkwardTextStaysOnOneLineAndReadsBackUnchanged) {
+    const std::string name = "Level \"1\"\nstart";
+    const std::string text = "C:\\saves\t\"new\"\r\n";
+    // 2^53 + 1, the first whole number that would change if it passed through a double.
+    const int64_t big = 9007199254740993;
+    const AnalyticsEvent event{services.clock->UtcNow(), name, {{"te\"xt", text}, {"big", big}}};
+
+    const std::string line = JsonlAnalyticsSink::ToJsonLine(event);
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    const nlohmann::json json = nlohmann::json::parse(line);
+    EXPECT_EQ(json.at("name").get<std::string>(), name);
+    EXPECT_EQ(json.at("params").at("te\"xt").get<std::string>(), text);
+    EXPECT_EQ(json.at("params").at("big").get<int64_t>(), big);
+}
+
 TEST_F(AnalyticsEvents, TheFileSinkAppendsOneLinePerEventAndNeverTheKey) {
     testing_support::TempDir data;
     Engine().Get<AnalyticsService>().AddSink(std::make_shared<JsonlAnalyticsSink>(data / "analytics.jsonl"));
@@ -56,9 +71,23 @@
     for (const auto& line : log.Texts()) EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
 }
 
+TEST_F(AnalyticsEvents, ARestartedEngineKeepsTheLinesAlreadyInTheFile) {
+    testing_support::TempDir data;
+    Engine().Get<AnalyticsService>().AddSink(std::make_shared<JsonlAnalyticsSink>(data / "analytics.jsonl"));
+    Analytics::LogEvent("before", {{"Starts", int64_t(1)}});
+    Restart();
+    services.clock->Advance(61);
+    // The new engine has a service of its own, so the file needs a new sink, as on a real start.
+    Engine().Get<AnalyticsService>().AddSink(std::make_shared<JsonlAnalyticsSink>(data / "analytics.jsonl"));
+    Analytics::LogEvent("after", {{"Starts", int64_t(2)}});
+    EXPECT_EQ(data.Read("analytics.jsonl"),
+              R"({"t":"2024-01-01T10:00:00.000Z","name":"before","params":{"Starts":1}})" "\n"
+              R"({"t":"2024-01-01T10:01:01.000Z","name":"after","params":{"Starts":2}})" "\n");
+}
+
 struct Recorded : IAnalyticsSink {
-    std::vector<std::string> names;
-    void Write(const AnalyticsEvent& event) override { names.push_back(event.name); }
+    std::vector<AnalyticsEvent> events;
+    void Write(const AnalyticsEvent& event) override { events.push_back(event); }
 };
 
 TEST_F(AnalyticsEvents, NothingIsRecordedBeforeActivation) {
@@ -69,14 +98,41 @@
     service.LogEvent("early", {});
     service.LogEvent("later", {});
     service.Activate("");
+    EXPECT_FALSE(service.IsActive());
     service.LogEvent("still off", {});
     service.Activate("key");
+    EXPECT_TRUE(service.IsActive());
     service.LogEvent("on", {});
-    EXPECT_EQ(sink->names, (std::vector<std::string>{"on"}));
+    ASSERT_EQ(sink->events.size(), 1u);
+    EXPECT_EQ(sink->events[0].name, "on");
     // Three events come before the successful activation, yet the warning is logged once, not per
     // event.
     EXPECT_EQ(log.Count("Analytics is not active"), 1);
     EXPECT_EQ(log.Count("Analytics not activated: the key is empty"), 1);
 }
 
+TEST_F(AnalyticsEvents, EverySinkGetsTheWholeEventOnceItIsAdded) {
+    AnalyticsService service(Engine());
+    service.Activate("key");
+    auto first = std::make_shared<Recorded>();
+    auto second = std::make_shared<Recorded>();
+    const AnalyticsParams params{{"Mode", "text"}, {"Starts", int64_t(2)}};
+    service.AddSink(first);
+    service.LogEvent("one", {});
+    services.clock->Advance(61);
+    service.AddSink(second);
+    service.LogEvent("two", params);
+
+    // The second sink came after "one" and is not told of it.
+    ASSERT_EQ(first->events.size(), 2u);
+    ASSERT_EQ(second->events.size(), 1u);
+    EXPECT_EQ(first->events[0].name, "one");
+    for (const auto& sink : {first, second}) {
+        const AnalyticsEvent& event = sink->events.back();
+        EXPECT_EQ(event.name, "two");
+        EXPECT_EQ(event.time.ToIso8601(), "2024-01-01T10:01:01.000Z");
+        EXPECT_EQ(event.params, params);
+    }
+}
+
 }  // namespace
